The transaction tests check which rows survive a killed session or a statement that ends the server's transaction, but never which rows an ordinary commit or rollback of a nested level keeps or undoes. Cover that on a live session, including that another session sees none of the work before the outermost level ends. In the two table-driven tests, a case whose setup or kill fails currently stops all later cases, and in the DDL test it also leaves a second table on the server. Later cases should still run, and that table should always be dropped.

The gap I care about most is in what gets checked. The first test sends begins, commits and rollbacks and compares their answers, but it writes no rows, so at its end the table holds "1\n" whatever the levels did. The two table-driven tests do write rows, but each of their cases concerns a session that was killed or a query run inside the transaction. A driver that answered "ok" to a rollback of an inner level and undid nothing could get past all of that.

The second weakness is how those two table-driven tests fail. Both loop over cases and use ASSERT_EQ, ASSERT_NE and, in the lost-link test, ASSERT_TRUE directly in the test body. A fatal googletest assertion returns from the function it is in, which here is the whole test. If the kill in the first case does not take effect, ASSERT_TRUE(bKill(strId)) ends the test and the later cases are never tried.

In the DDL test the same early return has a side effect. The table strOther is dropped by the last statement of the test, after the loop, so any fatal assertion inside the loop skips that drop. TearDown drops only m_strTable, so a table with the _ddl suffix stays behind on the server. The cleanup belongs in TearDown, which googletest runs after a fatal failure in the body too.

I considered value-parameterized tests, which would give each case its own test. They would also rename every case as a separate test and repeat SetUp, with its CREATE TABLE, for each one. The case tables refer to m_strTable, which is known only once the fixture is set up, so the parameters would need placeholders or callbacks. Keeping the loops and moving the shared steps into the fixture is smaller and keeps the existing test names.

The fixture therefore gets a helper, StartChain, that resets the table to row 1, starts kqhost, opens the table and runs the opening commands. It returns null once it has recorded a failure, and the loops answer null with continue. It cannot use ASSERT macros itself, because it returns a value and those macros need a void function. It uses ADD_FAILURE for a client or kqhost that is not ready, and otherwise relies on the per-command check.

That per-command check is bRun. It sends one command, compares the whole answer with a pattern and records a mismatch with the answer and the driver's log. The DDL test already treats an empty pattern as no answer line, and I keep that rule because "open" prints nothing on success. For "commit T" the pattern "ok" becomes "ok\n", so an answer of "ok\nok\n" still fails, exactly as it does in the present loops.

StartChain stops at the first command that is not answered as expected, as the present setup does. That matters because KqhostProcess::Send writes to a pipe: sending more commands to a kqhost that has already died could raise SIGPIPE and take the test program down. The steps after setup carry on past a mismatch, which is what the two loops do today.

Step becomes a member of the fixture rather than a struct at namespace scope. The test programs can be compiled with several files as one unit, and a plain name such as Step in an anonymous namespace could then clash with one from another file. As a nested type it is still usable in every TEST_F body, so the three local definitions can go without touching the case tables.

For the new cases I start from the same chain as the DDL test, "begin T", "set id 2" and "add", and then optionally open U and add row 3. Take "rollback U" followed by "commit T". None of the present checks look at the rows that pair leaves on a live session. The new test expects "1\n2\n" to be kept, and after the closing write of row 7 the client must read "1\n2\n7\n". If the rollback had undone nothing, the client would read "1\n2\n3\n7\n".

The reverse order matters just as much. With "commit U" and then "rollback T", the rows kept must be "1\n", because a commit of an inner level stands only if the level around it is committed too. A commit that ended the server's transaction early would show up twice here: the outside client would already see rows 2 and 3 before the rollback, and they would still be there at the end.

That is why the test reads the table from the client just before the step that ends T and expects "1\n" in every case. It is an ordinary select in a separate session, so on an InnoDB table it reads committed rows and does not wait for the row locks that kqhost holds. I avoid asserting what happens when T is rolled back by name while U is still open, or what a nameless rollback does with two levels open, since the answers checked here do not settle either question on a live session.

One case goes on writing in T after U has been rolled back. It opens the table again first, sets id 4, adds and commits, and expects "1\n2\n4\n". Reopening keeps the case about transaction levels rather than about the state of an open table after a rollback, which is a separate question. For the same reason the new test reopens the table before the closing write, as the DDL test does.

The lost-link test must keep its own ending: it writes row 7 without reopening, because part of its point is that the program carries on with a new session. ExpectOverWith therefore covers only what both endings share, namely "set id 7", "add" and the rows the client then reads, and the other tests send "open" themselves. No expected answer or row list in either table changes.

Two smaller points follow from this. The client's exit status is now checked when the table is reset and when rows are read, so a failing client is reported as such rather than only as a text mismatch. TearDown names both tables in one DROP TABLE IF EXISTS, which is harmless for the tests that never create the second one. The comment at the top of the file should also mention the rows kept on a live session, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // command answering "ok" or the driver's error line; names are compared
 // without regard to case and never reach the SQL; a rollback after the
 // session was killed from a client ends the chain only from its outermost
-// level; "KQ Lock Timeout" that is no number of seconds is refused; sleep
-// pauses a script.
+// level, while on a live session the rows kept are those of the levels
+// committed up to the outermost one; "KQ Lock Timeout" that is no number
+// of seconds is refused; sleep pauses a script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
   void TearDown() override {
     if (!m_strDir.empty()) {
       int nStatus = 0;
-      Client("DROP TABLE IF EXISTS " + m_strTable + ";\n", &nStatus);
+      Client("DROP TABLE IF EXISTS " + m_strTable + ", " + DdlTable() + ";\n", &nStatus);
       std::system(("rm -rf " + Quoted(m_strDir)).c_str());
     }
   }
@@ -89,6 +90,64 @@
     if (!std::regex_match(strId, std::regex("[0-9]+\n"))) return nullptr;
     if (pstrId != nullptr) *pstrId = strId.substr(0, strId.size() - 1);
     return host;
+  }
+
+  // A command of kqhost and the pattern of its answer line: "ok", or an
+  // error line; "" for a command that answers no line.
+  struct Step {
+    std::string command;
+    std::string answer;
+  };
+
+  // A second table, for the DDL statements of a test; TearDown drops it.
+  std::string DdlTable() const { return m_strTable + "_ddl"; }
+
+  // The ids in the test's table as a session outside kqhost sees them.
+  std::string Rows() {
+    int nStatus = 0;
+    const std::string strRows =
+        Client("SELECT id FROM " + m_strTable + " ORDER BY id;\n", &nStatus);
+    EXPECT_EQ(nStatus, 0) << strRows;
+    return strRows;
+  }
+
+  // Runs one command; whether it was answered as the step says. Any other
+  // answer is recorded as a failure.
+  bool bRun(KqhostProcess& host, const Step& step) {
+    SCOPED_TRACE(step.command);
+    const std::string strAnswer = host.Run(step.command);
+    const std::string strPattern = step.answer.empty() ? "" : step.answer + "\n";
+    const bool bAsExpected = std::regex_match(strAnswer, std::regex(strPattern));
+    EXPECT_TRUE(bAsExpected) << strAnswer << host.Log();
+    return bAsExpected;
+  }
+
+  // A kqhost that has opened the test's table, back at its one row, and has
+  // run the commands, each answered ok; its main session's id in *pstrId
+  // when asked for. Null, the failure recorded, when that went wrong: the
+  // caller goes on with its next case.
+  std::unique_ptr<KqhostProcess> StartChain(const std::vector<std::string>& commands,
+                                            std::string* pstrId = nullptr) {
+    int nStatus = 0;
+    const std::string strOut =
+        Client("DELETE FROM " + m_strTable + " WHERE id <> 1;\n", &nStatus);
+    auto host = InteractiveKqhost(pstrId);
+    if (!strOut.empty() || nStatus != 0 || host == nullptr) {
+      ADD_FAILURE() << "kqhost or its table is not ready: " << strOut;
+      return nullptr;
+    }
+    if (!bRun(*host, {"open " + m_strTable, ""})) return nullptr;
+    for (const std::string& strCommand : commands)
+      if (!bRun(*host, {strCommand, "ok"})) return nullptr;
+    return host;
+  }
+
+  // The chain is over and has kept strRows: the program writes one more row
+  // outside it, and that row is there at once, written once.
+  void ExpectOverWith(KqhostProcess& host, const std::string& strRows) {
+    bRun(host, {"set id 7", "ok"});
+    bRun(host, {"add", "ok"});
+    EXPECT_EQ(Rows(), strRows + "7\n");
   }
 
   // Kills the session from the client and waits until the server has let it
@@ -112,10 +171,6 @@
 
 TEST_F(KqhostTransactionTest, EachCommandAnswersOkOrTheDriversErrorForTheLevelsItNames) {
   const std::string hostile = "x`'; DROP TABLE " + m_strTable + "; --";
-  struct Step {
-    std::string command;
-    std::string answer;  // "ok", or a pattern of the error line
-  };
   const std::vector<Step> steps = {
       {"begin Payroll", "ok"},
       {"begin Lines", "ok"},
@@ -142,9 +197,7 @@
   }
   EXPECT_NE(nStatus, 0);  // commands failed
   // The hostile name never reached the server: the table is still there.
-  const std::string strRows = Client("SELECT id FROM " + m_strTable + ";\n", &nStatus);
-  EXPECT_EQ(nStatus, 0) << strRows;
-  EXPECT_EQ(strRows, "1\n");
+  EXPECT_EQ(Rows(), "1\n");
 }
 
 TEST_F(KqhostTransactionTest, ARollbackWithNoNameBeforeAnyBeginHasNothingToUndo) {
@@ -189,6 +242,50 @@
     EXPECT_TRUE(std::regex_match(line, std::regex("error 0 0: usage: sleep .*"))) << line;
 }
 
+TEST_F(KqhostTransactionTest, TheRowsKeptAreThoseOfTheLevelsCommittedUpToTheOutermost) {
+  // On a live session an inner level's rollback undoes the rows written in
+  // that level alone, and what an inner level commits stands or falls with
+  // the level around it. Until the outermost level ends, another session
+  // sees none of the work.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // after "begin T" and the add of row 2
+    Step end;                 // ends T, the outermost level
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"the outermost level alone, committed", {}, {"commit T", "ok"}, "1\n2\n"},
+      {"the outermost level alone, rolled back", {}, {"rollback T", "ok"}, "1\n"},
+      {"an inner level committed, then the outermost committed",
+       {{"begin U", "ok"}, {"set id 3", "ok"}, {"add", "ok"}, {"commit U", "ok"}},
+       {"commit T", "ok"},
+       "1\n2\n3\n"},
+      {"an inner level rolled back, then the outermost committed",
+       {{"begin U", "ok"}, {"set id 3", "ok"}, {"add", "ok"}, {"rollback U", "ok"}},
+       {"commit T", "ok"},
+       "1\n2\n"},
+      {"an inner level committed, then the outermost rolled back",
+       {{"begin U", "ok"}, {"set id 3", "ok"}, {"add", "ok"}, {"commit U", "ok"}},
+       {"rollback T", "ok"},
+       "1\n"},
+      {"the outermost level writes on after an inner level's rollback",
+       {{"begin U", "ok"}, {"set id 3", "ok"}, {"add", "ok"}, {"rollback U", "ok"},
+        {"open " + m_strTable, ""}, {"set id 4", "ok"}, {"add", "ok"}},
+       {"commit T", "ok"},
+       "1\n2\n4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = StartChain({"begin T", "set id 2", "add"});
+    if (host == nullptr) continue;
+    for (const Step& step : c.steps) bRun(*host, step);
+    EXPECT_EQ(Rows(), "1\n");  // T is still open
+    bRun(*host, c.end);
+    bRun(*host, {"open " + m_strTable, ""});
+    ExpectOverWith(*host, c.rows);
+  }
+}
+
 TEST_F(KqhostTransactionTest, ARollbackAfterTheLinkIsLostEndsTheChainOnlyFromItsOutermostLevel) {
   // The session is killed with the work of every level begun still
   // uncommitted. The server discards it with the session: a rollback of the
@@ -196,10 +293,6 @@
   // first, while a loss met at an inner level leaves the outer levels'
   // work gone, which the chain tells until its outermost level ends.
   const std::string kLost = "error 22 (2006|2013): .*";
-  struct Step {
-    std::string command;
-    std::string answer;  // "ok", or a pattern of the error line
-  };
   struct Case {
     const char* name;
     std::vector<std::string> before;  // run and answered as they should before the kill
@@ -227,26 +320,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int nStatus = 0;
-    ASSERT_EQ(Client("DELETE FROM " + m_strTable + " WHERE id <> 1;\n", &nStatus), "");
     std::string strId;
-    auto host = InteractiveKqhost(&strId);
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Run("open " + m_strTable), "");
-    for (const std::string& command : c.before)
-      ASSERT_EQ(host->Run(command), "ok\n") << command;
-    ASSERT_TRUE(bKill(strId));
-    for (const Step& step : c.after) {
-      SCOPED_TRACE(step.command);
-      const std::string strAnswer = host->Run(step.command);
-      EXPECT_TRUE(std::regex_match(strAnswer, std::regex(step.answer + "\n")))
-          << strAnswer << host->Log();
+    auto host = StartChain(c.before, &strId);
+    if (host == nullptr) continue;
+    if (!bKill(strId)) {
+      ADD_FAILURE() << "the session could not be killed: " << strId;
+      continue;
     }
+    for (const Step& step : c.after) bRun(*host, step);
     // Nothing of the chain was kept, and the program goes on outside it on
     // a new session, each row written once.
-    EXPECT_EQ(host->Run("set id 7"), "ok\n");
-    EXPECT_EQ(host->Run("add"), "ok\n") << host->Log();
-    EXPECT_EQ(Client("SELECT id FROM " + m_strTable + " ORDER BY id;\n", &nStatus), "1\n7\n");
+    ExpectOverWith(*host, "1\n");
   }
 }
 
@@ -256,11 +340,7 @@
   // may commit or roll back. The work is then as that statement left it: no
   // end of the chain answers ok, and no write runs as if inside it.
   const std::string kEnded = "error 94 94: The transaction T was ended .*";
-  const std::string strOther = m_strTable + "_ddl";
-  struct Step {
-    std::string command;
-    std::string answer;  // a pattern of the answer ("" for none)
-  };
+  const std::string strOther = DdlTable();
   struct Case {
     const char* name;
     std::vector<Step> steps;  // after "begin T" and the add of row 2
@@ -295,28 +375,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int nStatus = 0;
-    ASSERT_EQ(Client("DELETE FROM " + m_strTable + " WHERE id <> 1;\n", &nStatus), "");
-    auto host = InteractiveKqhost();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Run("open " + m_strTable), "");
-    for (const char* command : {"begin T", "set id 2", "add"})
-      ASSERT_EQ(host->Run(command), "ok\n") << command;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.command);
-      const std::string strAnswer = host->Run(step.command);
-      const std::string strPattern = step.answer.empty() ? "" : step.answer + "\n";
-      EXPECT_TRUE(std::regex_match(strAnswer, std::regex(strPattern))) << strAnswer;
-    }
+    auto host = StartChain({"begin T", "set id 2", "add"});
+    if (host == nullptr) continue;
+    for (const Step& step : c.steps) bRun(*host, step);
     // The chain is over: the program writes on, outside it.
-    EXPECT_EQ(host->Run("open " + m_strTable), "");
-    EXPECT_EQ(host->Run("set id 7"), "ok\n");
-    EXPECT_EQ(host->Run("add"), "ok\n") << host->Log();
-    EXPECT_EQ(Client("SELECT id FROM " + m_strTable + " ORDER BY id;\n", &nStatus),
-              std::string(c.rows) + "7\n");
-  }
-  int nStatus = 0;
-  Client("DROP TABLE IF EXISTS " + strOther + ";\n", &nStatus);
+    bRun(*host, {"open " + m_strTable, ""});
+    ExpectOverWith(*host, c.rows);
+  }
 }
 
 }  // namespace
